The program test only ever runs with DVR channels 0 to 3 on screens 1 to 4, so row, channel and view numbers always coincide. It also never asks which channel a view is connected to. If the viewer confused those numbers, the test would still pass. Cover a channel list whose screens are in another order and where one channel is unticked. Check that each view used shows the camera and channel assigned to it, and that the view left without a channel stays idle. The existing main flow should also confirm its four views' channels just before closing.

WriteChannelList builds the user's saved list with a loop over ch from 0 to 3. Every row is ticked, gets screen ch + 1 and DVR channel ch. Screens count from 1 and views from 0, so channel 0 lands on view 0 and channel 3 on view 3. In this arrangement the row index, the channel number and the view index are always the same number.

That coincidence hides a whole class of mistakes. If the code between the channel list and the sessions used the row where it should use the screen, or the view where it should use the channel, this list would still give the right result. The purpose of the list is to let the user put any channel on any screen, and nothing in this run exercises that freedom.

The final checks do not make up for it. Before closing, the main flow records window_->isVisible() && AllLive(4). That says the window is up and four views are live, but not which camera each of them carries. Four live views with their channels swapped would satisfy it.

I therefore need two things: a list with a different arrangement, and a way to ask each view what it is connected to. For the first, WriteChannelList takes one screen per channel, with 1, 2, 3, 4 as the default. The main flow's call stays as it is and writes the same rows as before. Screen 0 already means "none" in DvrChannelEntry, so I use it for an unticked row instead of passing a second set of flags.

For the second, I ask the sessions. CViewSession offers CameraName() and DvrChannel(), and its Start receives both the name and the channel, so these accessors describe what the view was started with. Reading the dialog's table would only confirm what the list says. It would miss a mistake made later, when the table is handed on to the views.

Captions are the other candidate, since the test already reads them. In the nine-view step, though, they are checked for a date and time prefix, and I have no firm ground for expecting the camera's name in a particular place in them. The session accessors are more exact and do not depend on the width of a label. Sources joins the names and channels into one string, so a failed comparison shows all the views at once.

For the new arrangement I choose 3, 0, 1, 2. Today channel 0, "Entrance", is written as ticked on screen 1, and channel 1, "Warehouse 01", as ticked on screen 2. With the new screens, "Entrance" is ticked on screen 3, "Warehouse 01" is unticked with screen 0, "Yard" goes to screen 1 and "Office" to screen 2. No ticked channel lands on the view that has its own number, so any mix-up of the two numbers shows.

The expected text follows directly from that: views 0 to 2 must give "Yard ch 2, Office ch 3, Entrance ch 0". If the program placed rows by their position in the list instead, view 0 would report "Entrance ch 0" and the comparison would fail. For the main flow's default list the expected text is "Entrance ch 0, Warehouse 01 ch 1, Yard ch 2, Office ch 3".

The unticked row adds a useful edge case, because view 3 then has nothing to show. An empty address in the connection table means no connection for that view, so its session should have no worker. I check IsRunning() as well as IsConnected(), because a session that is still trying to log in is not connected yet and would look idle by the second test alone.

The choice of screens also keeps the waiting simple. The three ticked channels fill views 0 to 2 without a gap, so AllLive(3) is the right condition and needs no change. I read the sources and the idle view in the step that waits for it, while window_ is still set. Run clears the pointer once the program has ended, so both results have to be copied out during the run.

A second run needs the same beginning as the first: the program password, the press on Connect and the dialog's own Connect button. Copying those three steps would leave two places to maintain, so LogInAndConnect adds them to a script and both tests call it. Its lambdas capture this rather than the caller's locals. They still read window_ when the step runs, which matters because window_ is null while the chain is being built.

The closing checks are worth sharing for the same reason. ExpectCleanRun holds the three general ones: the script finished, it recorded no failures, and every message box came up over a window. The conditions and messages are the same as in the main flow today, so nothing is loosened there. The check on programRanOn stays in the main test, because it describes that flow only.

The main flow gains one check of its own. In the closing step, just before Press(15), it stores Sources(4) beside programRanOn. By then the layouts, the recording and the capture have all run, so the comparison shows that every view still has its channel after them. The comment in WriteChannelList that spells out where "Entrance" and "Office" end up has to say that it speaks of the default screens, since it no longer holds for every call.

The new test should pin down exactly two facts: the channel on each of the three occupied views, and the silence of the fourth. I leave the number of logins at the simulator out of it, because a connection may log in again and a strict count could fail for a reason unrelated to screens. Both tests write the same list file, but each writes it before its run starts, so neither depends on what the other leaves behind.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace viewer {
 namespace {
 
@@ -31,16 +34,19 @@
 protected:
     ViewerProgramTest() { viewtest::UseViewerTexts(); }
 
-    // The user's list from an earlier run: the DVR's four channels on screens 1-4.
-    void WriteChannelList(std::uint16_t port) {
+    // The user's list from an earlier run: the DVR's four channels, each on the screen given for
+    // it. Screen 0 leaves the channel's row unticked, so that no view is to show it.
+    void WriteChannelList(std::uint16_t port, const std::array<int, kChannelCount>& screens = {1, 2, 3, 4}) {
         std::vector<DvrChannelEntry> rows;
         const QString names[] = {QStringLiteral("Entrance"), QStringLiteral("Warehouse 01"), QStringLiteral("Yard"),
                                  QStringLiteral("Office")};
-        // Screens count from 1 and channels from 0, so ch 0 becomes "Entrance" on screen 1,
-        // channel 0, and ch 3 becomes "Office" on screen 4, channel 3.
-        for (int ch = 0; ch < 4; ++ch)
-            rows.push_back(DvrChannelEntry{true, names[ch], ch + 1, QStringLiteral("127.0.0.1"), ch,
+        // Screens count from 1 and channels from 0, so with the default screens ch 0 becomes
+        // "Entrance" on screen 1, channel 0, and ch 3 becomes "Office" on screen 4, channel 3.
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const int screen = screens[static_cast<std::size_t>(ch)];
+            rows.push_back(DvrChannelEntry{screen != 0, names[ch], screen, QStringLiteral("127.0.0.1"), ch,
                                            QString::number(port), UserType::Admin, QStringLiteral("1234")});
+        }
         ASSERT_TRUE(SaveChannelListFile(ChannelListPath(), rows, UserPasswordCodec()));
     }
 
@@ -59,6 +65,44 @@
     // that run after the main window is up.
     void Press(int row) { UserScript::Click(window_->Skin()->Button(row)); }
 
+    // Adds the steps a run begins with: the program password, then Connect with the channel list
+    // as WriteChannelList left it.
+    void LogInAndConnect(UserScript& script) {
+        script
+            .Then("type the program password", [] { return UserScript::Top<CLoginDlg>(); },
+                  [] {
+                      auto* login = UserScript::Top<CLoginDlg>();
+                      QTest::keyClicks(login->PasswordEdit(), QStringLiteral("324132"));
+                      UserScript::Click(login->findChild<QPushButton*>(QString::number(login_ids::kLogin)));
+                  })
+            .Then("press Connect", [this] { return window_ && UserScript::TopModal() == window_; },
+                  [this] { Press(3); })
+            .Then("connect the listed channels", [] { return UserScript::Top<CDvrListDlg>(); },
+                  [] { UserScript::Click(UserScript::Top<CDvrListDlg>()->Skin()->ButtonById(169)); });
+    }
+
+    // What a run has to end with: every step played, nothing failed on the way, and no message
+    // box without a window under it.
+    static void ExpectCleanRun(const UserScript& script) {
+        EXPECT_TRUE(script.Finished()) << "the program ended " << script.Where();
+        EXPECT_TRUE(script.Failures().isEmpty()) << script.Failures().join('\n').toStdString();
+        // A box without a parent class came up over no window, so its text is printed to tell
+        // which one it was.
+        for (const UserScript::SeenBox& box : script.Boxes())
+            EXPECT_FALSE(box.parentClass.isEmpty()) << box.text.toStdString() << " came up over no window";
+    }
+
+    // The camera name and DVR channel of views 0 to views - 1, as in "Entrance ch 0, Yard ch 2".
+    // The sessions are asked, so this is what each view was started with, not what the list says.
+    std::string Sources(int views) const {
+        QStringList sources;
+        for (int view = 0; view < views; ++view) {
+            const CViewSession& session = window_->Session(view);
+            sources << QStringLiteral("%1 ch %2").arg(session.CameraName()).arg(session.DvrChannel());
+        }
+        return sources.join(QStringLiteral(", ")).toStdString();
+    }
+
     // True when views 0 to views - 1 are each connected and have a caption text. The caption check
     // makes a view that has logged in but shows no text yet count as not live.
     bool AllLive(int views) const {
@@ -81,19 +125,12 @@
     UserScript script;
     QStringList nineViewCaptions;
     bool programRanOn = false;
+    std::string sourcesAtEnd;
+    LogInAndConnect(script);
     // Each Then pairs a condition with an action. The lambdas capture by reference, so they read
     // window_ and the result variables when the step runs, not while the chain is being built
     // here.
     script
-        .Then("type the program password", [] { return UserScript::Top<CLoginDlg>(); },
-              [] {
-                  auto* login = UserScript::Top<CLoginDlg>();
-                  QTest::keyClicks(login->PasswordEdit(), QStringLiteral("324132"));
-                  UserScript::Click(login->findChild<QPushButton*>(QString::number(login_ids::kLogin)));
-              })
-        .Then("press Connect", [&] { return window_ && UserScript::TopModal() == window_; }, [&] { Press(3); })
-        .Then("connect the listed channels", [] { return UserScript::Top<CDvrListDlg>(); },
-              [] { UserScript::Click(UserScript::Top<CDvrListDlg>()->Skin()->ButtonById(169)); })
         .WaitFor("see the four views live", [&] { return AllLive(4); })
         .Do("show nine views", [&] { Press(layout_rows::kNineScreen); })
         .Then("read the nine-view captions",
@@ -144,18 +181,15 @@
                   // window and its four connections outlasted the layouts, the recording and the
                   // capture.
                   programRanOn = window_->isVisible() && AllLive(4);
+                  sourcesAtEnd = Sources(4);
                   Press(15);
               });
     // Plays the whole chain above; the lines below only look at what it left behind.
     Run(script);
 
-    EXPECT_TRUE(script.Finished()) << "the program ended " << script.Where();
+    ExpectCleanRun(script);
     EXPECT_TRUE(programRanOn);
-    EXPECT_TRUE(script.Failures().isEmpty()) << script.Failures().join('\n').toStdString();
-    // A box without a parent class came up over no window, so its text is printed to tell which
-    // one it was.
-    for (const UserScript::SeenBox& box : script.Boxes())
-        EXPECT_FALSE(box.parentClass.isEmpty()) << box.text.toStdString() << " came up over no window";
+    EXPECT_EQ(sourcesAtEnd, "Entrance ch 0, Warehouse 01 ch 1, Yard ch 2, Office ch 3");
     // Stops here if the caption step did not run, since the loop below would pass on an empty list
     // without checking anything.
     ASSERT_EQ(nineViewCaptions.size(), 4);
@@ -165,5 +199,30 @@
         EXPECT_TRUE(caption.startsWith(QStringLiteral("2006-11-20 09:3"))) << caption.toStdString();
 }
 
+TEST_F(ViewerProgramTest, EachChannelShowsOnTheScreenItWasGiven) {
+    auto simulator = viewtest::StartSimulator(viewtest::SimConfig());
+    ASSERT_TRUE(simulator);
+    // No ticked channel lands on the view with its own number, so a row or channel number taken
+    // for a view shows. Channel 1 is unticked, which leaves the fourth view without a channel.
+    WriteChannelList(simulator->Port(), {3, 0, 1, 2});
+    UserScript script;
+    std::string sources;
+    bool fourthViewIdle = false;
+    LogInAndConnect(script);
+    script
+        .Then("read what the views show", [&] { return AllLive(3); },
+              [&] {
+                  sources = Sources(3);
+                  // A view still logging in is not connected either, so its worker is asked for too.
+                  fourthViewIdle = !window_->Session(3).IsRunning() && !window_->Session(3).IsConnected();
+              })
+        .Then("close the program", [&] { return UserScript::TopModal() == window_; }, [&] { Press(15); });
+    Run(script);
+
+    ExpectCleanRun(script);
+    EXPECT_EQ(sources, "Yard ch 2, Office ch 3, Entrance ch 0");
+    EXPECT_TRUE(fourthViewIdle) << "the view without a channel was started";
+}
+
 }  // namespace
 }  // namespace viewer
